The help window has no way to search for a word. A reader who does not know which page explains a term has to open the pages one after another and read them. Let the reader look for a text through the whole bundled help, forwards and backwards, from a Find button or with Ctrl+F, F3 and Shift+F3. The match should be selected, scrolled into view and easy to see while the focus is where the text is typed. Say so when the help does not have the text. Escape should put the search away first, and close the window only when no search is open.

The help window offers three ways to move, which are the Back, Forward and Contents buttons, and otherwise shows pages in a `QTextBrowser`. Nothing in the constructor creates a search field, and `keyPressEvent` treats only Escape specially. A reader who knows a word but not the page has to guess from the contents page.

The pages are already within reach. `ScanTopicAnchors` goes through `HelpViewer::PageNames()`, opens each file under `kHelpFolder` and decodes it as UTF-8. A search needs the same text, so I want that reading step in one helper, `ReadPage`, used by both. It returns an empty string when a file does not open. The anchor scan skips such a file today with `continue`. With an empty string the regular expression finds no match, so the scan still adds nothing for that page.

The smallest solution would be a search within the current page, because `QTextBrowser` inherits `find` from `QTextEdit`. That leaves the main difficulty in place, since the reader often does not know which page to be on. So the search starts at the cursor of the current page and, when that fails, continues through the other pages in the order of `PageNames()`, and finally comes back to the current page.

I do not want to try the other pages by loading them into the browser. Each `setSource` with a new address adds to the history, so a failed search would leave Back stepping through pages the reader never asked for. Instead, `FindInHelp` puts each candidate's HTML into a temporary `QTextDocument` and searches there. The browser loads a page only once that page is known to have the text. One successful jump is therefore one history step, and Back returns to the page where the search started.

Searching the rendered document rather than the raw HTML matters too. A search in the source text would match tag names, attribute values and anchor names such as `IDH021001`, and would miss a phrase that is interrupted by markup. `QTextDocument::find` sees the text as the reader does, and it ignores case unless told otherwise, which suits a help search.

The order of pages is simple modular arithmetic. Take three pages with the current one at index 1. Going forward, the steps 1, 2 and 3 give the indexes 2, 0 and 1. Going backward they give 0, 2 and 1. The last step is always the current page, so an occurrence on the other side of the cursor is reached after the other pages have been tried. If the browser has no source yet, `indexOf` gives -1, and `qMax` turns that into 0, so the index never becomes negative. An empty page list skips the loop entirely.

Coming back to the current page needs care. Its address may carry a fragment, because `ShowTopic` opens a page at an anchor, and setting the address without the fragment would count as a new place in the history. I compare file names and call `setSource` only when the page differs. In both cases the cursor then goes to the start for a forward search, or to the end for a backward one, before the browser's own `find` selects the match. When no page has the text, neither the page nor the selection changes.

As an example, suppose the reader is on `index.html` and types a word that occurs only on `memorych.html`. At present Ctrl+F does nothing in this window and the source stays at `index.html`. Afterwards, Ctrl+F followed by the word and Enter loads `memorych.html` with the word selected. Pressing F3 again selects the same occurrence, because the search goes round and finds it once more. A word that is on no page leaves `index.html` in place and shows "Not found" beside the field.

I search on Enter, on the Next and Previous buttons and on the F3 keys, but not on every keystroke. A search that can change pages would be unpleasant while typing, since the first two letters of a word could already jump somewhere else. F3 with an empty field opens the bar instead of searching for nothing. A search from F3 also shows the bar if it was hidden, so that its message can be read. The message is cleared as soon as the text is edited.

The bar can live entirely in this source file. A function in the anonymous namespace builds the widgets and connects them with lambdas, so it needs no new member or slot in the class. Besides the constructor, which adds the bar to the layout, the one place outside it that must know about the bar is `keyPressEvent`, which looks it up by object name. A separate `FindBar` class would need `Q_OBJECT` and its own moc step to be found by type, which is more machinery than one row of widgets deserves.

Escape changes its meaning slightly. Today it always calls `close()`. With the bar open, the first Escape should hide the bar and give the focus back to the browser, and the second should close the window. `QLineEdit` does not consume Escape, so the key also reaches the viewer while the reader is typing. The bar is hidden at construction, so Escape sent to a freshly opened viewer's browser still closes it, which an existing test of this key probably relies on. The comment above that branch has to describe both cases.

The selected match also has to be visible. While the focus is in the text field, the browser paints its selection with the inactive colours of the palette, and on some styles these are a faint grey. I copy the active highlight colours to the inactive group of the browser's palette. As a side effect, an ordinary selection in the help keeps its strong colour when the focus moves elsewhere, which seems harmless.

There are limits I accept. Each search that leaves the current page parses pages until one matches, and a text that does not exist costs a parse of all of them. The bundled help is probably small enough for this, and caching parsed documents would add state for little benefit. The search starts at the text cursor and not at the scrolled position, so after opening a topic it may first select an occurrence higher up on the page. Repeating the search still reaches the others.

Tests should cover a word found further down the current page, a word found only on another page, and going round in both directions. They should check that a missing text leaves `CurrentUrl()` and the selection alone, and that one Back after a jump returns to the page before it. For the keys, I would check that Escape with the bar open hides it and leaves the viewer visible, and that a second Escape closes the viewer. The topic lookup tests should pass unchanged, since the scan still receives the same text for each page.

@@ -6,9 +6,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,10 +30,20 @@
 
 const QString kHelpFolder = QStringLiteral(":/help");
 const QString kContentsPage = QStringLiteral("index.html");
+const QString kFindBar = QStringLiteral("findBar");
 
 void EnsureHelpResources() {
     static const bool initialised = (InitHelpResources(), true);
     Q_UNUSED(initialised);
+}
+
+// The HTML text of a bundled page; empty when it cannot be read.
+QString ReadPage(const QString& page) {
+    QFile file(kHelpFolder + QLatin1Char('/') + page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Every anchor name of every page: <a name="..."> as the pages write them, and id="..." on any
@@ -38,11 +54,7 @@
         QRegularExpression::CaseInsensitiveOption);
     QHash<QByteArray, QString> pages;
     for (const QString& page : HelpViewer::PageNames()) {
-        QFile file(kHelpFolder + QLatin1Char('/') + page);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = ReadPage(page);
         for (auto it = anchor.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString name =
@@ -56,11 +68,104 @@
     return pages;
 }
 
+// Selects the next occurrence of the text after the browser's cursor (the previous one before it
+// with FindBackward) and scrolls to it. The search goes on through the other pages in name order
+// and comes round to the current one; page and selection stay when no page has the text.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) {
+        return true;
+    }
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QStringList pages = HelpViewer::PageNames();
+    const int count = static_cast<int>(pages.size());
+    const int current = qMax(0, static_cast<int>(pages.indexOf(browser->source().fileName())));
+    for (int step = 1; step <= count; ++step) {
+        const QString& page = pages.at((current + (backward ? count - step : step)) % count);
+        // Tried outside the browser, so that its history gets only a page that has the text.
+        QTextDocument document;
+        document.setHtml(ReadPage(page));
+        if (document.find(text).isNull()) {
+            continue;
+        }
+        if (page != browser->source().fileName()) {
+            browser->setSource(HelpViewer::PageUrl(page));
+        }
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
+
+// The row that asks for the text to find, with its keys; hidden until the opener or a key calls
+// for it.
+QWidget* MakeFindBar(QWidget* viewer, QTextBrowser* browser, QToolButton* opener) {
+    auto* bar = new QWidget(viewer);
+    bar->setObjectName(kFindBar);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in the help"));
+    auto* previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(bar);
+    next->setText(QStringLiteral("Next"));
+    auto* message = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(message);
+    bar->hide();
+
+    // The focus is in the bar while a match is selected; the match must stand out even so.
+    QPalette colours = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    browser->setPalette(colours);
+
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        bar->show();
+        const bool found = FindInHelp(browser, field->text(), flags);
+        message->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+    QObject::connect(opener, &QToolButton::clicked, bar, open);
+    QObject::connect(openKey, &QShortcut::activated, bar, open);
+    QObject::connect(field, &QLineEdit::textEdited, message, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+    return bar;
+}
+
 }  // namespace
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the help, as it closes every other window of ours.
+    // Escape puts an open find bar away; without one it closes the help, as it closes every
+    // other window of ours.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* findBar = findChild<QWidget*>(kFindBar);
+        if (findBar != nullptr && !findBar->isHidden()) {
+            findBar->hide();
+            browser_->setFocus();
+            return;
+        }
         close();
         return;
     }
@@ -79,6 +184,8 @@
     forward_->setEnabled(false);
     auto* contents = new QToolButton(this);
     contents->setText(QStringLiteral("Contents"));
+    auto* find = new QToolButton(this);
+    find->setText(QStringLiteral("Find"));
 
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(false);
@@ -88,10 +195,12 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(MakeFindBar(this, browser_, find));
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
